When the social SDK fails to initialise, SocialLogin logs the failure and gives up, so that component never activates the app or queries the login status. Initialisation should be tried again after a pause while the component lives, with every failure still logged.

InitCallback also runs after an unsuccessful init. In that case it logs "Failed to initialize the social SDK" and returns before activateApp, and nothing starts another attempt. A brief problem at start-up, probably a missing connection, therefore costs this component its activation and its login status query, even if the SDK could initialise a few seconds later. A new attempt only comes when another SocialLogin is created.

I schedule the new attempt with Component::invoke, which counts scaled time and drops the call if the component is gone, so capturing a bare this needs no extra Ref check. The callback runs onCreate again instead of calling init directly. onCreate already checks isInitialized first, so if something else has initialised the SDK during the pause, it takes the existing branch for a ready SDK and does not start init a second time. I choose a fixed pause of 30 seconds: it is short enough to help within a session and long enough not to flood the SDK or the log. A limit on the number of attempts would need a counter in the class declaration, and a process-wide counter would leak between worlds, so the attempts simply end with the component.

Suppose init fails at scaled time 2 and would succeed later. Today there is one failure line and nothing follows. With the retry, onCreate runs again at about 32, and a successful answer leads to activateApp. If that attempt fails too, the same line is logged again and the next attempt comes about 30 scaled seconds later. At time scale 0 the wait stands still.

Each init call registers its visibility handler again, so repeated failures leave several of them for one component. They all set the same time scale, so the duplicates are harmless, and they expire with the component. The class comment in the header says the component acts once on creation, and that needs rewording separately. A test should make the first init fail and the second succeed, then check that there is no second call before the pause ends and that activation follows it. It has to step many frames, because maximumDeltaTime caps each one.

@@ -21,6 +21,16 @@
   if (auto* l = world().services().log) l->line(line);
 }
 
+namespace {
+
+// Scaled seconds between a failed init and the next attempt: long enough not to flood the SDK or
+// the log, short enough to help within the same session.
+constexpr float kInitRetrySeconds = 30.0f;
+
+}  // namespace
+
+// Runs on creation, and again from InitCallback when an init has failed. Another component may have
+// initialised the SDK by then, so the SDK's state is looked at anew each time.
 void SocialLogin::onCreate() {
   ISocial* s = sdk();
   if (!s) return;
@@ -41,6 +51,10 @@
   // activation and the status query may follow.
   if (!s->isInitialized()) {
     log("Failed to initialize the social SDK");
+    // invoke() drops the call when this component is gone, so no Ref check is needed here. The
+    // hide handler gets registered once more by the new attempt; that is harmless, as every
+    // registration sets the same time scale.
+    invoke(kInitRetrySeconds, [this] { onCreate(); });
     return;
   }
   s->activateApp();
